Several size-estimate tests read results through variables that are shared between calls, so some checks can pass on an old value. In box_overflow_has_its_own_value, the result for `far` is compared with the number that `over` has just left in `box`. In ranges_of_levels, the swapped call is compared with the `lim` of the call before it, and its `start` is not checked. The max_degree checks repeat the same set-up by hand. Please make these checks stand on their own results, with less repetition, and keep every value expected today.

The functions under test here hand their results back through pointers. expon_node_total writes the box through its last argument, max_degree updates a degree in place, and poly_level_depth writes two levels. The tests therefore declare a variable, pass its address and compare it afterwards. That is a lot of ceremony for one number, and in two tests the variable also survives from one call to the next.

The clearest case is box_overflow_has_its_own_value. One `box` serves `fits`, `over` and `far`. After `fits` it is 46340 * 46340, which is 2147395600. For `over` the exponents 46340 and 46341 give 46341 * 46342 = 2147534622, which is above the int32 maximum of 2147483647, so the test expects 2147483629. For `far` it expects 2147483629 again, and that is exactly what `box` already holds. If expon_node_total returned without writing the box for `far`, the last check would still pass.

ranges_of_levels has the same weakness in each of its rounds. Take size 1199 and level 7. The first call should give start 2 and lim min(max(7, 1), 4), which is 4. The second call swaps the two depths and writes into the same variables, and the check expects 4 again. A second call that wrote nothing would leave that 4 in place and go unnoticed. Its `start` is not compared at all, so the swapped order is checked only in part.

The max_degree checks do not have this hole, because `degree` is put back to k_no_degree before the second call, and both `d` and `kept` are fresh in each turn of the loop. They do repeat the same three steps four times, though, and the check for level 3 of poly_1 is independent only because somebody remembered the reset. They belong to the same clean-up, since the awkwardness again comes from passing a variable in and reading it back.

The smallest fix would be to set `box` to 0 before each call and to declare a second pair of variables for the swapped depths. That closes the holes, but it adds lines to tests that are already mostly bookkeeping, and the next case could forget the reset again. I prefer small helpers in the anonymous namespace that own the variable, make the call and return the value. Each check then becomes one expression, and no value can leak from one call into another.

box_of covers the box. It starts from 0, calls expon_node_total at depth 1 with init set, as the overflow test does now, and returns what was written. A box is a product of factors that are at least 1 for the exponents used here, so 0 cannot be mistaken for a right answer. The helper drops the node count that expon_node_total returns, which the overflow test ignores today as well. It therefore suits only checks that look at the box alone, and I do not want to widen it into something that returns both.

degree_at takes the starting degree as an optional argument, with k_no_degree as the default, which is the value max_degree asks callers to start with. The loop over `two` needs both forms. At level 3 the default start must give 5, the third entry of `degrees`, while a start of 9 must come back as 9 because max_degree only raises what it is given. Both calls keep the expected values they have now, and the `<< lev` message stays on the first one.

poly_level_depth has two results, so level_range returns a small struct with `start` and `lim`, both beginning at 0. Zero is never expected for either of them: `start` should be 2, and `lim` is at least 1 because of the max with 1. For size 1199 and level 7, a swapped call that wrote nothing would now give 0 where 4 is expected, and the test would fail. I keep the two orders in two named variables instead of looping over them, so that a failure message names the order that went wrong. The expected `lim` is computed once, since both orders share it.

The one expectation that is new is `start` equal to 2 for the swapped order. The present check already sees 2 for every depth from 0 to 19 in the first position and for all four sizes, so the value is probably a constant of poly_level_depth and not something that depends on the order. Running the test settles that. All the other expectations carry over unchanged, including the literal 2147483629.

Only test code is involved, so no caller of these measures notices anything. The helpers take a const polynode pointer, to which a PolyGuard converts just as it does in the direct calls, and ownership stays with the guards. What the tests should pin down afterwards is what they claim to pin down now: the overflow value separately for `over` and for `far`, the largest exponent at each level, and the same range for both orders of the depths.

@@ -36,6 +36,30 @@
         last = t;
     }
     return p;
+}
+
+/// The box of exponents of p, whose top is level 1. It starts from 0, which is no box, so that one left
+/// unwritten shows.
+int32_t box_of(const polynode* p) {
+    int32_t box = 0;
+    expon_node_total(p, 1, 1, &box);
+    return box;
+}
+
+/// The larger of `start` and the largest exponent of p at relative level lev.
+int32_t degree_at(const polynode* p, int32_t lev, int32_t start = k_no_degree) {
+    max_degree(p, lev, &start);
+    return start;
+}
+
+/// What poly_level_depth writes; 0 is never right for either.
+struct LevelRange {
+    int32_t start, lim;
+};
+LevelRange level_range(int32_t ulevel, int32_t vlevel, int32_t size) {
+    LevelRange r = {0, 0};
+    poly_level_depth(ulevel, vlevel, size, &r.start, &r.lim);
+    return r;
 }
 }  // namespace
 
@@ -156,15 +180,11 @@
 TEST(SizeEstimates, box_overflow_has_its_own_value) {
     set_up_once();
     use_variables(4);
-    int32_t box = 0;
     PolyGuard fits(poly_of("x^46339 y^46339")), over(poly_of("x^46340 y^46341")),
         far(poly_of("x^2147483647 y^9 z^9"));
-    expon_node_total(fits, 1, 1, &box);
-    EXPECT_EQ(box, 46340 * 46340);
-    expon_node_total(over, 1, 1, &box);
-    EXPECT_EQ(box, 2147483629);
-    expon_node_total(far, 1, 1, &box);
-    EXPECT_EQ(box, 2147483629);
+    EXPECT_EQ(box_of(fits), 46340 * 46340);
+    EXPECT_EQ(box_of(over), 2147483629);
+    EXPECT_EQ(box_of(far), 2147483629);
 }
 
 // better_poly_mass adds 1 + 2^e for each term: 9 for x^3, 3 for x and 2 for 7. new_poly_mass
@@ -244,7 +264,6 @@
     set_up_once();
     use_integers();
     use_variables(3);
-    int32_t degree = k_no_degree;
     EXPECT_EQ(poly_length(poly_1), 1);
     EXPECT_EQ(quick_depth_below(poly_1, 1), 0);
     EXPECT_EQ(polys_there(poly_1, 1), 0);
@@ -253,11 +272,8 @@
     EXPECT_EQ(sum_degrees(poly_1, 1, 100), 0);
     EXPECT_EQ(poly_height(poly_1), 0);
     EXPECT_EQ(max_below(poly_1, 1), 0);
-    max_degree(poly_1, 1, &degree);
-    EXPECT_EQ(degree, 0);
-    degree = k_no_degree;
-    max_degree(poly_1, 3, &degree);
-    EXPECT_EQ(degree, 0);
+    EXPECT_EQ(degree_at(poly_1, 1), 0);
+    EXPECT_EQ(degree_at(poly_1, 3), 0);
     EXPECT_EQ(max_digits(nullptr), -1);
 }
 
@@ -289,12 +305,8 @@
     EXPECT_FALSE(depth_only_2(seen));
     const int32_t degrees[] = {1, 1, 5, 0, 0};
     for (int32_t lev = 1; lev <= 5; lev++) {
-        int32_t d = k_no_degree;
-        max_degree(two, lev, &d);
-        EXPECT_EQ(d, degrees[lev - 1]) << lev;
-        int32_t kept = 9;
-        max_degree(two, lev, &kept);
-        EXPECT_EQ(kept, 9);
+        EXPECT_EQ(degree_at(two, lev), degrees[lev - 1]) << lev;
+        EXPECT_EQ(degree_at(two, lev, 9), 9);
     }
     // sum_degrees gives the largest total degree of one term and may stop once a term reaches the
     // stop value: x y reaches 2 before z^5 is seen. In `tall`, 2 + 3 + 4 = 9 beats 8.
@@ -339,12 +351,13 @@
     const int32_t sizes[] = {1199, 1200, 9999, 10000}, most[] = {4, 8, 8, 12};
     for (int i = 0; i < 4; i++)
         for (int32_t level = 0; level < 20; level++) {
-            int32_t start = 0, lim = 0;
-            poly_level_depth(level, 1, sizes[i], &start, &lim);
-            EXPECT_EQ(start, 2);
-            EXPECT_EQ(lim, std::min(std::max(level, 1), most[i]));
-            poly_level_depth(1, level, sizes[i], &start, &lim);
-            EXPECT_EQ(lim, std::min(std::max(level, 1), most[i]));
+            const int32_t lim = std::min(std::max(level, 1), most[i]);
+            const LevelRange given = level_range(level, 1, sizes[i]);
+            const LevelRange swapped = level_range(1, level, sizes[i]);
+            EXPECT_EQ(given.start, 2);
+            EXPECT_EQ(given.lim, lim);
+            EXPECT_EQ(swapped.start, 2);
+            EXPECT_EQ(swapped.lim, lim);
         }
 }
 
